When the layout file of a view holds several values outside their ranges, `kelmor-cli export` names just the first one before it gives up. Someone repairing the file by hand must run the export again to discover the next bad value. One failed run should tell the user about all the refused values, with the line of each further one, and how many there are. A file with a single bad value should be reported as it is today, and the exit status should not change.

`LoadDisplayLayout` already gives `RunExportCommand` everything needed here. It fills `refused` with one `LayoutFieldIssue` for each line whose value is outside its range, and each issue carries the key, the value, the range and the line number. The block under `!refused.empty()` passes that vector to `CheckPrintLayout` and returns `cli::kExitFailed`. `CheckPrintLayout` gives the message of the first failure and stops there, so the other entries of `refused` are dropped without a word.

In a window that is reasonable, because the user corrects one field at a time in a dialog. On the command line the user probably has the file open in an editor, and a failed run should say everything that is wrong with it. I keep the `CheckPrintLayout` call as it is, since its message is the program's own wording for the first value. After it I report the remaining entries on standard error, one line each, and then a closing line with the total. Calling `CheckPrintLayout` once per entry would also name every value, but it would repeat a captioned message for each of them. Changing `CheckPrintLayout` itself would reach previews and prints, which rest on it too.

The new lines name each field by `key` and not by `label`. The key is what the user searches for in the layout file, and it stands next to the line number. The file name may be a template name chosen by the user, which is held as Shift-JIS, so it goes through `cli::ToTerminal` before it is printed. The file name with its `.DAT` is now needed twice, so I hold it in `fileName`.

Suppose `refused` holds three issues for `KLMPRN1-000.DAT`: `mm` 0 on line 4 with range 1 to 20, `ksu` 9 on line 7 with range 1 to 3, and `ml` 5 on line 6 with range 0 to 2, in whatever order the reader found them. Reading from the top, the order is `mm`, `ml`, `ksu`. Today the user gets the message for `mm` and exit status 1. With the change, the same message is followed by "kelmor-cli: KLMPRN1-000.DAT line 6: ml takes 0 to 2, not 5", the matching line for `ksu`, and "kelmor-cli: 3 values of KLMPRN1-000.DAT are out of their ranges; nothing is written". The exit status is still 1.

With one refused value the helper returns at once, so that case gives exactly the output it gives now. With none, the block is not entered and the export goes on as before. If the same key is refused on two lines, both lines are reported, which is right because both need repair. Standard output stays empty on this failure, so a script that reads the path of the written file from it is not disturbed.

A test should use a layout file with at least three values out of range and check that standard error names the key and line of the second and third, that the total is 3, that the exit status is 1 and that no output file appears. A second case with a single bad value should check that neither the further lines nor the total is printed. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 #include "tools/cli/export_command.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/cli/cli_common.h"
 #include "tools/cli/print_command.h"
@@ -9,6 +12,26 @@
 #include "models/display/display_views.h"
 #include "models/print/layout_fields.h"
 #include "models/print/timetable_text.h"
+
+namespace {
+
+// Says on standard error the values of the layout file fileName (Shift-JIS) that were refused as out
+// of their ranges, from the second on, one line each, and then how many there are in all. The first
+// has the message of CheckPrintLayout; when it is the only one, nothing more is said. A field is
+// named by its key, which is what stands in the file.
+void TellFurtherRefusedValues(const std::vector<LayoutFieldIssue>& refused, const std::string& fileName) {
+    if (refused.size() < 2) return;
+    const std::string shown = cli::ToTerminal(fileName);
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        const LayoutFieldIssue& issue = refused[i];
+        std::fprintf(stderr, "kelmor-cli: %s line %d: %s takes %d to %d, not %lld\n", shown.c_str(), issue.line,
+                     issue.key.c_str(), issue.min, issue.max, issue.value);
+    }
+    std::fprintf(stderr, "kelmor-cli: %zu values of %s are out of their ranges; nothing is written\n",
+                 refused.size(), shown.c_str());
+}
+
+}  // namespace
 
 int RunExportCommand(int argc, char** argv) {
     if (cli::AsksForHelp(argc, argv)) return cli::ViewCommandHelp("export");
@@ -22,9 +45,13 @@
     PrintFormatRec format;
     std::vector<LayoutFieldIssue> refused;
     const std::string file = LoadDisplayLayout(args.screen, layout, format, nullptr, &refused);
-    // A value of the view's file out of its range is told, and nothing is written.
+    // Every value of the view's file out of its range is told, so that one run is enough to mend the
+    // file, and nothing is written.
     if (!refused.empty()) {
-        (void)CheckPrintLayout(layout, format, args.week, false, refused, file + ".DAT");
+        const std::string fileName = file + ".DAT";
+        // The check tells the first value only.
+        (void)CheckPrintLayout(layout, format, args.week, false, refused, fileName);
+        TellFurtherRefusedValues(refused, fileName);
         return cli::kExitFailed;
     }
     const fs::path out = args.output;
